The generated station files exist to be read back as project input through spreadsheet layout 1, but the tests read back only one plain file. Elsewhere they check that a file exists, or that some text occurs in it, so a file with the wrong station line or another series' points could go unnoticed.

Please have the tests read back the files of stations that share a name, of numbered names, of a station called "..", and of a series with a point left out. Also cover dates in every month and negative, very small and very large values. Keep all present checks.

A generated station file is written in layout 1 so that the program can import it again. What matters most about such a file is therefore what the layout 1 reader makes of it. The present code asks that question for `Pond.txt`, where `ReadSingleStationLayout` is called and `report.Skipped()` is compared with 0. At the other places I touch, the files are judged by weaker means.

The weakest of these is the pair of `Lake` files. The test asserts `Exists(folder + "/Lake - DO.txt")` and the same for `Lake - pH.txt`, and then moves on to the missing folder. Both assertions would hold if the two series were written under each other's names, or if both files held the same points. The separate names are only worth having if each file holds its own series.

The loop over `names` goes further, because it opens each file and searches for the point line. For the fifth name, `lake - do (2)`, it looks for `0, 5, 14:5:0`. That finds the right value, but it says nothing about the station line, the date or any additional lines. The number in parentheses belongs to the file name alone, and nothing in that loop pins this down.

Take that file as an example. Suppose its first line were `lake - do (2)` instead of `lake - do`. The present search still finds `0, 5, 14:5:0` and passes, although an import would create a station that the project never had. With the read-back, the station name is compared with `lake - do`, so the test fails, and the trace gives the path of the file.

The `Lake` pair is the second example. The DO series should read back as 200000, 3 and 1.16667, and the pH series, which has no scaling, as 100000, 1.25 and 0.333333. If the two files were swapped, the existence checks would return the same answer as today, whereas the comparison of values fails for both files. In both lists the point of 2004 stands first, because a two-digit year is read as 19xx and 04 becomes 1904.

Reading a file back takes a source, a report, the call and the check that nothing was skipped. Repeating that in each test would bury the expectations, so I put it into the fixture. `GeneratedFilesTest` is at present only an alias of `test::DocumentTest`. I make it a class derived from that fixture, so `dir`, `ui` and `doc` stay available under the same names and the existing `TEST_F` lines need no change.

A free function would also work, but it would need `ui` passed in at every call, since the reader reports refusals through it. A member uses the scripted interface that the test already has. This matters where a test goes on to compare `ui.messages`, because a message raised by the reader then shows up in that comparison as well.

I split the work into two members. `ReadBack` returns the whole `DataSource`, because the existing round-trip test probably goes on to hand that source to the store. `ExpectReadsBack` builds on it and compares station, multiplier, times and values of the one series. The multiplier should be 1, since the file holds values that are already scaled, and a second scaling on import would be wrong.

The existing test must not become weaker when it uses `ReadBack`. Today a refused file stops it through `ASSERT_TRUE`. A member that returns a value cannot use a fatal assertion, so `ReadBack` records the failure with `ADD_FAILURE` and returns an empty source. The test then asserts that `back.series.size()` is 1, which stops it before `back.series.at(0)` is reached. The check for skipped lines moves into `ReadBack` and still expects 0. The default `SpreadsheetOptions` are the ones the test uses now.

The series whose multiplier is 1e304 deserves a read-back too. Its file keeps two lines, with the values 1.25e+304 and 3.33333e+303, and the text comparison already fixes them exactly. What it does not show is whether the reader accepts an exponent of that size, or whether a file with a point left out is still a valid input. I expect two points and no skipped line, placed before the message comparison, so that the single message about the left-out point remains the only one.

Dates and number forms need a test of their own. The file spells out the month, as in `31-December-99`, so the writer and the reader must agree on twelve names. I use one point per month of 1998, with the day, hour, minute and second derived from the month. The largest of these fields are day 24 and minute 48, so nothing carries into the next unit.

The twelve values include 0, -2.5, 1e-07 and 1.23457e+06. They all fit in six significant digits, so I can compare what comes back exactly instead of with a tolerance. The negative value is worth including because the import has a rule that skips cells beginning with a minus sign. `ImportReport` describes that rule as belonging to layout 2, so layout 1 should take -2.5 as an ordinary number.

The same test writes the read-back series once more and compares the text with the file. This is a stricter statement than equal points, since it also covers the order and the indexes. It holds here because all the years are in the 1900s. With a point of 2004 it would not hold, as that point comes back as 1904 and moves to the front, so I keep such years out of this series.

For the station called `..`, the file is `...txt`, and I check that its first line still gives `..` as the station. None of this touches the program itself, and every present assertion about names, counts and messages stays. I rely on the reader taking exponents and full month names. That is probably so, given that generated files are documented as project input, and if it is not, these tests are the right place for it to surface.

@@ -34,7 +34,38 @@
     return s;
 }
 
-using GeneratedFilesTest = test::DocumentTest;
+// A document test that also reads generated files back through layout 1, the layout they are
+// written in. A file serves as a project input only when that reader takes every line of it.
+class GeneratedFilesTest : public test::DocumentTest {
+protected:
+    // What layout 1 reads from the file at `path`. A refused file or a skipped line fails the
+    // test; a refused file gives a source without series.
+    DataSource ReadBack(const std::string& path) {
+        DataSource back;
+        ImportReport report;
+        if (!ReadSingleStationLayout(back, test::ReadFile(path), SpreadsheetOptions(), ui,
+                                     report)) {
+            ADD_FAILURE() << "layout 1 refused " << path;
+            return DataSource();
+        }
+        EXPECT_EQ(report.Skipped(), 0u) << path;
+        return back;
+    }
+
+    // Expects the file at `path` to read back as one series of `station` with exactly these
+    // points. The values are the printed ones, already scaled, and two-digit years are 19xx.
+    void ExpectReadsBack(const std::string& path, const std::string& station,
+                         const std::vector<KTRTime>& times, const std::vector<double>& values) {
+        SCOPED_TRACE(path);
+        const DataSource back = ReadBack(path);
+        ASSERT_EQ(back.series.size(), 1u);
+        const DataSeries& s = back.series.front();
+        EXPECT_EQ(s.StationName(), station);
+        EXPECT_EQ(s.Multiplier(), 1.0);
+        EXPECT_EQ(s.Times(), times);
+        EXPECT_EQ(s.Values(), values);
+    }
+};
 
 TEST_F(GeneratedFilesTest, OneLinePerPointWithScaledValueTimeAndDate) {
     // The layout is the station name, three empty CRLF lines, then one line per point. Each point
@@ -57,12 +88,8 @@
     // The return value counts files that could not be written; 0 means all were.
     EXPECT_EQ(doc.GenerateStationFiles(folder), 0);
 
-    DataSource back;
-    SpreadsheetOptions options;
-    ImportReport report;
-    ASSERT_TRUE(
-        ReadSingleStationLayout(back, test::ReadFile(folder + "/Pond.txt"), options, ui, report));
-    EXPECT_EQ(report.Skipped(), 0u);
+    DataSource back = ReadBack(folder + "/Pond.txt");
+    ASSERT_EQ(back.series.size(), 1u);
     const DataSeries& s = back.series.at(0);
     EXPECT_EQ(s.StationName(), "Pond");
     // The file holds already scaled values, so the read-back series has multiplier 1. Its values
@@ -95,6 +122,35 @@
     EXPECT_EQ(store.GetSeries(1).Time(0), KTRTime(1998, 3, 7, 14, 5, 0));
 }
 
+TEST_F(GeneratedFilesTest, EveryMonthAndNumberFormReadsBackAndWritesTheSameText) {
+    const std::string folder = dir.File("out");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // One point per month, so that each month name is written and read. The values have at most
+    // six significant digits and come back exactly: zero, negative, with and without an exponent.
+    const std::vector<double> values = {0,    -2.5, 1e-07, 1.23457e+06, 5,      0.25,
+                                        -100, 8,    1e+20, 0.001,       11.125, -3e-09};
+    std::vector<KTRTime> times;
+    DataSeries brook;
+    brook.SetStationName("Brook");
+    brook.SetParameterName("DO");
+    for (int month = 1; month <= 12; ++month) {
+        times.push_back(KTRTime(1998, month, 2 * month, month, 4 * month, 3 * month));
+        brook.InsertPoint(times.back(), values[static_cast<size_t>(month - 1)], 0);
+    }
+    DataSource source;
+    source.series.push_back(std::move(brook));
+    doc.FieldManager().AddSource(std::move(source));
+    EXPECT_EQ(doc.GenerateStationFiles(folder), 0);
+
+    const std::string path = folder + "/Brook.txt";
+    ExpectReadsBack(path, "Brook", times, values);
+    // All years are 19xx, so the order stays and a second generation gives the same file.
+    const DataSource back = ReadBack(path);
+    ASSERT_EQ(back.series.size(), 1u);
+    EXPECT_EQ(GeneratedFileText(back.series.front()), test::ReadFile(path));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GeneratedFilesTest, CenturySaysWhenMovedPointsTookOthersPlaces) {
     DataSource source;
     source.series.push_back(PondSeries());
@@ -152,6 +208,13 @@
     EXPECT_TRUE(Exists(folder + "/...txt"));
     EXPECT_TRUE(Exists(folder + "/Lake - DO.txt"));
     EXPECT_TRUE(Exists(folder + "/Lake - pH.txt"));
+    // Each file holds its own series under the station's own name: the pH series has no scaling,
+    // the others have that of PondSeries. 2004 reads back as 1904 and comes first.
+    const std::vector<KTRTime> times = {KTRTime(1904, 1, 9, 0, 0, 0), KTRTime(1998, 3, 7, 14, 5, 0),
+                                        KTRTime(1999, 12, 31, 23, 59, 59)};
+    ExpectReadsBack(folder + "/...txt", "..", times, {200000, 3, 1.16667});
+    ExpectReadsBack(folder + "/Lake - DO.txt", "Lake", times, {200000, 3, 1.16667});
+    ExpectReadsBack(folder + "/Lake - pH.txt", "Lake", times, {100000, 1.25, 0.333333});
 
     // A folder that is not there: every file is reported, nothing else.
     ui.messages.clear();
@@ -195,7 +258,13 @@
                                             "Pond",      "lake - do (2)", "Lake - DO (3)"};
     EXPECT_EQ(GeneratedFileNames(doc.FieldManager()), names);
     EXPECT_EQ(doc.GenerateStationFiles(folder), 0);
+    // The parameter and the number belong to the file name alone: inside, the station keeps the
+    // name it has in the project.
+    const std::vector<std::string> stations = {"Lake", "Lake", "Lake", "Pond", "lake - do", "Lake"};
+    ASSERT_EQ(stations.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        ExpectReadsBack(folder + "/" + names[i] + ".txt", stations[i],
+                        {KTRTime(1998, 3, 7, 14, 5, 0)}, {static_cast<double>(i + 1)});
         const std::string text = test::ReadFile(folder + "/" + names[i] + ".txt");
         // Index 0 and value i + 1 show each file holds the series listed at that position.
         EXPECT_NE(text.find("0, " + std::to_string(i + 1) + ", 14:5:0"), std::string::npos)
@@ -218,6 +287,10 @@
               "Pond\r\n\r\n\r\n\r\n"
               "0, 1.25e+304, 14:5:0, 07-March-98,\r\n"
               "1, 3.33333e+303, 23:59:59, 31-December-99,\r\n");
+    // The file without the point is still a whole input: both lines left in it are read.
+    ExpectReadsBack(folder + "/Pond.txt", "Pond",
+                    {KTRTime(1998, 3, 7, 14, 5, 0), KTRTime(1999, 12, 31, 23, 59, 59)},
+                    {1.25e+304, 3.33333e+303});
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Pond.txt: 1 point was left out because its scaled value "
                                        "is not a finite number (value x multiplier + offset)."});
